When the mod adds a member to a class right after a field that has custom attribute lines, the place for it in the release is looked up by the text of the attribute line. Many fields carry the same attribute text, so the new member can land behind the first field with that text instead of the field it follows in the mod. It can also land between the first line of a multi-line attribute and the lines that continue it, which breaks the listing. New members should follow the field that owns the attribute, when the release has that field, and leave the attribute whole.

The class overload of `Splice` turns a chunk of the mod into an anchor with `c.FindChild(p)` and then lets `PastAttributeLines` move on over the attribute lines behind it. `FindChild` matches members by identity but plain lines by text, and it answers the first match in list order. A `.custom` line at class level is a plain line, so its counterpart is simply the first line in the release's class with the same bytes.

That is a weak key for attributes. Take a release class whose children are the open brace, field A, an attribute line X, field B, the same attribute line X, and the close brace. The mod adds field C after B's X. The predecessor of C is B's X, `FindChild` answers A's X, and the next chunk is field B, so `PastAttributeLines` stays where it is. C then goes between A's attribute and B. The listing is still valid, but the order is not the mod's, and the blank-line count is applied to the wrong line as well.

The second problem is in `PastAttributeLines` itself. It starts with `inAttribute` false whatever the anchor is. Suppose the mod and the release share an attribute's first line, ending in `= ( 01 00 05 41`, but the mod continues with `42 00 00 )` and the release with `43 00 00 )`. In a nearest-neighbour search the continuation has no counterpart, so the search steps back to the `.custom` line and finds it. The next chunk in the release is the continuation, which has no `.custom` of its own and counts only if `inAttribute` is already true. The loop breaks at once, and the new member is put in the middle of the attribute.

For the first problem I want the member that owns the attribute to decide. The owner of an attribute line is the nearest member before it, which agrees with the comment saying that such lines belong to what stands before them. So `ClassCounterpart` still asks `FindChild` first. For an attribute line it then also finds the release's counterpart of the owner, and it prefers that owner when the matched line stands behind some other member. In the example with A and B, the nearest member before the match is A, while the owner's counterpart is B. The anchor becomes B, `PastAttributeLines` passes B's X, and C lands just before the close brace.

I considered always starting from the owner, without looking at the line's own match. That would lose something: if the release has a comment run between the field and its attribute, `PastAttributeLines` stops at the comment, and a correct match further down would be given up for a worse place. Comparing `MemberBefore(found)` with the owner avoids this, because a match that already stands behind the right member is kept. Asking `FindChild` for the line first also means that a line without a counterpart still answers null. A predecessor-only search therefore finds a place in the same cases as before, and only the position changes.

There are two cases where I deliberately keep the text match. An attribute with no member before it is the class's own, so there is no member to look up. An attribute whose owner is absent from the release gives no better anchor either, and answering null there would turn a predecessor-only search that succeeds today into a failure. In both cases `OwnerCounterpart` answers null and the matched line is used.

The mod's tree can also hold an `UnchangedRunChunk`, which keeps unchanged members only as bytes. A changed attribute line may stand directly behind such a run, and then its owner is the run's last member. `OwnerCounterpart` reads the run again through `RunMembers` and takes the last member in it. The members must not outlive that object, and no lasting chunk may be made while it lives. Only a lookup happens in that scope, and what it answers is a chunk of the release, so both conditions hold. When the attribute line itself comes from inside a run, the walk back probably stays within that run's members, since they are read as a list of their own.

For the split attribute, `inAttribute` should start from what the anchor is. `IsAttributeLine` accepts a line with `.custom` at its column, or a deeper line that leads back through other deeper lines to such a line. Deeper lines under another directive are not attributes and answer false. With the `41` example the loop now starts with `inAttribute` true, passes `43 00 00 )`, and the new member follows the whole attribute. The loop keeps its running flag instead of calling `IsAttributeLine` for each line, because that would walk back again at every line of a long attribute.

Both functions need the column of a chunk, so that calculation moves into `ColumnOf`. The comment in `SpliceAfterAnchor` says that each step back is one lookup. That is no longer true for an attribute line with a counterpart, which can need a second lookup for its owner, so the comment has to say so. The document overload passes its own counterpart function, `TopLevelCounterpart`, and does not take part in this.

Tests should pin down the A and B class with C expected behind B's attribute, and the same class with B missing from the release, where C still goes behind A's. A third case needs the attribute with differing continuation lines under `AnchorSearch::NearestNeighbour`, checking that the first line and its continuation stay adjacent. A fourth should put the attribute line behind an unchanged run whose last member owns it. A last one should keep a comment between field and attribute in the release, so that a good text match is not given up.

@@ -29,7 +29,8 @@
 
 template <typename FindCounterpart>
 Chunk* SpliceAfterAnchor(const Chunk& n, ContainerChunk& c, AnchorSearch search, FindCounterpart counterpart) {
-  // Each step back is one lookup; a run of new chunks finds the copy of the
+  // Each step back is one lookup, and a second one for the owner of an
+  // attribute line that was found; a run of new chunks finds the copy of the
   // one before it at the first step.
   for (const Chunk* p = n.prev; p; p = search == AnchorSearch::NearestNeighbour ? p->prev : nullptr) {
     // The run's members are gone again before the copy is made.
@@ -50,6 +51,23 @@
   return static_cast<const LineChunk&>(child).Equals(query);
 }
 
+// The column at which a chunk's own lines begin.
+size_t ColumnOf(const Chunk& chunk) {
+  return 2 * static_cast<size_t>(chunk.Depth());
+}
+
+// Whether `chunk` is a plain line that begins a custom attribute, or one that
+// continues an attribute begun above it.
+bool IsAttributeLine(const Chunk& chunk) {
+  for (const Chunk* l = &chunk; l && l->Kind() == ChunkKind::Line; l = l->prev) {
+    std::string_view line = static_cast<const LineChunk&>(*l).text.view();
+    size_t column = ColumnOf(*l);
+    if (KeywordAt(line, ".custom", column)) return true;
+    if (!ContinuesAttribute(line, column)) return false;
+  }
+  return false;
+}
+
 // The release's counterpart of a top-level chunk of the mod: a class or a
 // reference by identity, a plain line or comment run by its text.
 Chunk* TopLevelCounterpart(const DocumentChunk& c, const Chunk& p) {
@@ -68,13 +86,14 @@
 
 // Custom attribute lines right after an anchor belong to what stands before
 // them (after the open brace, to the class): a member put in front of them
-// would take them as its own. A new member goes after the last of them.
+// would take them as its own. A new member goes after the last of them. The
+// anchor may be such a line itself; the lines that continue it stay with it.
 Chunk* PastAttributeLines(Chunk& anchor) {
   Chunk* place = &anchor;
-  bool inAttribute = false;
+  bool inAttribute = IsAttributeLine(anchor);
   for (Chunk* next = anchor.next; next && next->Kind() == ChunkKind::Line; next = next->next) {
     std::string_view line = static_cast<const LineChunk&>(*next).text.view();
-    size_t column = 2 * static_cast<size_t>(next->Depth());
+    size_t column = ColumnOf(*next);
     inAttribute = KeywordAt(line, ".custom", column) || (inAttribute && ContinuesAttribute(line, column));
     if (!inAttribute) break;
     place = next;
@@ -82,11 +101,39 @@
   return place;
 }
 
+// The nearest member, or unchanged run of members, at or before `chunk` in
+// its list; null when there is none.
+const Chunk* MemberBefore(const Chunk* chunk) {
+  while (chunk && !IsMember(chunk->Kind()) && chunk->Kind() != ChunkKind::UnchangedRun) chunk = chunk->prev;
+  return chunk;
+}
+
+// The release's counterpart of the member that the mod's attribute line `p`
+// belongs to; null when the line is the class's own or `c` lacks the member.
+Chunk* OwnerCounterpart(const ClassChunk& c, const Chunk& p) {
+  const Chunk* owner = MemberBefore(&p);
+  if (!owner) return nullptr;
+  if (owner->Kind() != ChunkKind::UnchangedRun) return c.FindChild(*owner);
+  RunMembers members(static_cast<const UnchangedRunChunk&>(*owner));
+  const Chunk* last = MemberBefore(members.last());
+  return last ? c.FindChild(*last) : nullptr;
+}
+
+// The release's counterpart of a chunk of the mod's class. Many members carry
+// the same attribute text, so the first line with that text may be another
+// member's; the counterpart of the attribute's own member then stands in.
+Chunk* ClassCounterpart(const ClassChunk& c, const Chunk& p) {
+  Chunk* found = c.FindChild(p);
+  if (!found || !IsAttributeLine(p)) return found;
+  Chunk* owner = OwnerCounterpart(c, p);
+  return !owner || MemberBefore(found) == owner ? found : owner;
+}
+
 }  // namespace
 
 Chunk* Splice(const Chunk& n, ClassChunk& c, AnchorSearch search) {
   return SpliceAfterAnchor(n, c, search, [&c](const Chunk& p) {
-    Chunk* anchor = c.FindChild(p);
+    Chunk* anchor = ClassCounterpart(c, p);
     return anchor ? PastAttributeLines(*anchor) : nullptr;
   });
 }
